Starting the vertical blur takes time proportional to the window height, even where the window lies outside the image and only repeats an edge row. With tall windows on short images most of that work is redundant. Make the start-up cheaper there, with identical blurred output.

Before verticalStrip writes its first output row, it builds the column sums for the window of row 0, leaving out the bottom row that the first slideRow adds. The loop runs k from top to bottom - 1, clamps k to a row and calls addRow each time. Where k is negative the clamped row is always row 0, and where k is g.rows or more it is always the last row. The same samples are therefore added again and again, and every call of verticalStrip repeats this for its own width.

Take an image of 10 rows and a window of -100..100. The present loop makes 200 addRow calls: row 0 is added 101 times, rows 1 to 8 once each, and row 9 91 times. With the repeats folded, row 0 is added with a factor of 100, rows 0 to 9 are added once each, and row 9 is added with a factor of 90. That is 12 passes over the strip with the same 200 contributions. For -2..2 on a taller image, row 0 gets a factor of 2 and then rows 0 and 1 are added once, so row 0 still counts three times.

I keep addRow for the rows inside the image and put the multiplication in a small helper beside verticalStrip. Shrinking the window to the image is not an option, because the repeated edge rows carry weight in every average. The sums are integers, so multiplying gives exactly what repeated addition gives. Each product is also only a part of the sum that the present loop reaches, so it needs no wider type than Sum.

The order of loading matters. Row 0 has to be in the ring before its repeats are added, so load(0) comes first; the later load(row) for row 0 then does nothing. Repeats of the last row arise only when bottom exceeds g.rows, and by then the loop has loaded every row. A window with top at 0 skips the first step. A test should compare windows much taller than the image with a direct average, at 8 and 16 bits, and include a one-row image and windows reaching only up or only down.

@@ -83,6 +83,14 @@
     }
 }
 
+// Adds a row to the column sums as often as the window repeats it, in a single pass.
+template <class Sample, class Sum>
+void addRepeatedRow(Sum* __restrict sums, const Sample* __restrict row, int repeats, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        sums[i] += static_cast<Sum>(row[i]) * repeats;
+}
+
 // Samples first..end of every row, blurred vertically in place. The ring
 // keeps a row from when it enters the window until it leaves, indexed by
 // row mod ring size; the window never spans more distinct rows than that.
@@ -109,11 +117,18 @@
 
     // Sums the window of row 0 without its bottom row, which the first slideRow adds. For -2..2
     // this takes row 0 three times and row 1 once, and then row 2 enters to make five.
-    for (long k = top; k < bottom; ++k) {
-        const int row = clampRow(k);
+    // Window places outside the image repeat an edge row, and those repeats are added in one go.
+    const int insideRows = std::min(bottom, g.rows);
+    if (top < 0) {
+        load(0);
+        addRepeatedRow(sums.data(), slot(0), -top, width);
+    }
+    for (int row = 0; row < insideRows; ++row) {
         load(row);
         ZarvelBoxBlurKernels::addRow(sums.data(), slot(row), width);
     }
+    if (bottom > insideRows)
+        addRepeatedRow(sums.data(), slot(g.rows - 1), bottom - insideRows, width);
     const double scale = 1.0 / window;
     const bool keepTransparency = g.channels < g.planes;
     for (int y = 0; y < g.rows; ++y) {
